The print job code states some of its rules more than once, or in halves. The zero page count of a job that printed nothing is written by hand for a failure, a missing printer and a cancelled pass. The target check tests for an empty printer name in two separate conditions. What happens when a job ends is split between the shared ending and the report pass. Tidy this so that each of these rules stands in one place and the next change to it cannot miss a copy. Results, messages and the order of the checks must stay as they are.

Three small rules here are spread out more than they need to be. A job that does not reach Printed reports zero pages, and that 0 is typed in Failure, in the NoPrinter return of CheckTarget and in the Cancelled return of PrintReport. The comment beside the one in Failure speaks only of failures, although the rule covers the other two states as well. Nothing is wrong at run time, but a reader has to compare three brace initialisers to see that they agree.

The second rule is the end of a job. Ended calls Finish and turns its string into a Result, yet PrintReport has its own ending in front of that: if no page was drawn, at least one was seen and the settings carry a range, it returns the NoPageInRange failure and never reaches Ended. The opening comment says that both functions end through Ended, which is not quite true for this case, nor for a cancelled pass. I want the range check inside Ended, so that one function decides what a job that ran to its end reports.

For that, Ended needs the settings the sink was built with, so it takes them as a second argument. PrintReport passes settings. PrintPages has to pass whole, the copy it builds its sink from, because a range is documented as ignored there. With whole the range is cleared, PrintsAllPages() is true and the range check cannot fire. Passing settings there would compile just as well, but if no page could be drawn, a stale range would then be blamed for it. That is the one argument in this work worth a second look.

Ended also has to come after NoPageInRange, since it now calls it. I move Ended below it rather than add a forward declaration. For the zero count I add a small helper, NothingPrinted, which takes the state and the Outcome, and Failure becomes its Failed case. Giving Failure an optional state instead would be shorter, but a cancelled pass carries Outcome::Done(), so calling it a failure would mislead.

In CheckTarget, the last two conditions both begin by asking whether PrinterName is empty, once negated and once not. They are really two branches: a named printer must be installed, and without a name there must be a default printer. I handle the empty name first and return from that branch, so the rest of the function is about a named printer only. The comment that Qt would quietly use the default printer then sits directly above the lookup it explains.

Take settings with FirstPage 5 and LastPage 6 and a report of three pages. Today PagesDrawn() is 0 and PagesSeen() is 3, so PrintReport itself returns Failed with "Nothing was printed: pages 5 to 6 were chosen, the report has 3". Afterwards PrintReport calls Ended(printer, settings), which makes the same test before Finish and returns the same text with a count of 0. If the same settings go to PrintPages with three loaded pages and the printer accepts them, the result is Printed with 3, now as before.

For the target check, take an empty PrinterName on a machine that has printers and a default one. Today the first condition fails on the name, the second fails on the default printer, and the final return gives an empty Result. Afterwards the empty-name branch finds the default and returns that empty Result itself. With PrinterName set to "Office" and no such printer, both versions return The printer "Office" is not installed. The lookup of available printers still comes before either branch, so NoPrinter keeps its precedence.

One oddity stays. If the printer refuses a job that has a range, PagesDrawn() is probably still 0, and then the range message wins over whatever Finish would have said. That is today's order, and changing it would change a message users get, so I keep the range check ahead of Finish. I also leave the CheckTarget call in both print functions. A shared frame taking a callback could absorb it, but the two jobs feed the sink differently and only one can be cancelled, so the callback would cost more reading than the repeated lines do.

The command line calls all three functions and the preview calls the two that print, and none of their signatures change. Existing tests should pass untouched. The cases worth pinning down are a range beyond the report's last page through PrintReport, the same range through PrintPages into a PDF file, where every page must still be counted, and a cancelled pass, which must give Cancelled, an Ok outcome and zero pages. The printer-name branches depend on the installed printers, so a test of them probably has to adapt to the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs for the preview. CheckTarget first makes sure an output file, the named printer
  * or a default printer is there. PrintReport then runs a new report pass into a PrinterPageSink,
- * while PrintPages feeds the sink pages already built. Both end through Ended, which calls Finish
- * once and turns its error string into a Result with the count of pages drawn.
+ * while PrintPages feeds the sink pages already built. A job that is not cancelled ends through
+ * Ended, which reports a page range that missed every page, or else calls Finish once and turns
+ * its error string into a Result with the count of pages drawn.
  */
 #include "ReportPrintJob.h"
 
@@ -14,16 +15,13 @@
 
 using Result = ReportPrintJob::Result;
 
-Result Failure(const QString& error) {
-    // Every failure reports zero pages drawn.
-    return {Result::State::Failed, Outcome::Failed(error), 0};
+// Every state but Printed reports zero pages drawn.
+Result NothingPrinted(Result::State status, const Outcome& job) {
+    return {status, job, 0};
 }
 
-Result Ended(PrinterPageSink& printer) {
-    const QString error = printer.Finish();
-    if (!error.isEmpty())
-        return Failure(error);
-    return {Result::State::Printed, Outcome::Done(), printer.PagesDrawn()};
+Result Failure(const QString& error) {
+    return NothingPrinted(Result::State::Failed, Outcome::Failed(error));
 }
 
 QString NoPageInRange(const ReportPrintSettings& settings, int pages) {
@@ -31,6 +29,18 @@
         .arg(settings.FirstPage)
         .arg(settings.LastPage)
         .arg(pages);
+}
+
+// The settings are the ones the sink was made with.
+Result Ended(PrinterPageSink& printer, const ReportPrintSettings& settings) {
+    // A range kept from a longer report can miss every page of this one; the job never began,
+    // so nothing reached the spooler, and the user must hear why nothing comes out.
+    if (printer.PagesDrawn() == 0 && printer.PagesSeen() > 0 && !settings.PrintsAllPages())
+        return Failure(NoPageInRange(settings, printer.PagesSeen()));
+    const QString error = printer.Finish();
+    if (!error.isEmpty())
+        return Failure(error);
+    return {Result::State::Printed, Outcome::Done(), printer.PagesDrawn()};
 }
 
 } // namespace
@@ -43,14 +53,17 @@
     // NoPrinter is kept apart from Failed; the preview shows a status only for Failed, so this
     // case stays silent.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
-        return {Result::State::NoPrinter,
-                Outcome::Failed(QStringLiteral("No printer is installed")), 0};
+        return NothingPrinted(Result::State::NoPrinter,
+                              Outcome::Failed(QStringLiteral("No printer is installed")));
+    if (settings.PrinterName.isEmpty()) {
+        if (QPrinterInfo::defaultPrinterName().isEmpty())
+            return Failure(QStringLiteral("No default printer is set"));
+        return {};
+    }
     // Qt would quietly print on the default printer instead of one that is not there.
-    if (!settings.PrinterName.isEmpty() && QPrinterInfo::printerInfo(settings.PrinterName).isNull())
+    if (QPrinterInfo::printerInfo(settings.PrinterName).isNull())
         return Failure(
             QStringLiteral("The printer \"%1\" is not installed").arg(settings.PrinterName));
-    if (settings.PrinterName.isEmpty() && QPrinterInfo::defaultPrinterName().isEmpty())
-        return Failure(QStringLiteral("No default printer is set"));
     return {};
 }
 
@@ -64,13 +77,9 @@
     // On cancel, Abort discards whatever the job holds, and the result says no page was drawn.
     if (report.Run(printer) == BandedReport::PassResult::Cancelled) {
         printer.Abort();
-        return {Result::State::Cancelled, Outcome::Done(), 0};
+        return NothingPrinted(Result::State::Cancelled, Outcome::Done());
     }
-    // A range kept from a longer report can miss every page of this one; the job never began,
-    // so nothing reached the spooler, and the user must hear why nothing comes out.
-    if (printer.PagesDrawn() == 0 && printer.PagesSeen() > 0 && !settings.PrintsAllPages())
-        return Failure(NoPageInRange(settings, printer.PagesSeen()));
-    return Ended(printer);
+    return Ended(printer, settings);
 }
 
 Result ReportPrintJob::PrintPages(const std::vector<std::shared_ptr<const ReportPage>>& pages,
@@ -83,5 +92,5 @@
     PrinterPageSink printer(whole, jobName);
     for (const auto& page : pages)
         printer.PageFinished(page);
-    return Ended(printer);
+    return Ended(printer, whole);
 }
